The tables behind commands 142 to 144 follow rules that only their comments state. A level pair lists high before low, and the two write commands share code values, types and order while each range text names its own pair. A swapped pair, or a text copied from the other list, compiles today and then reaches the device or the operator. The build should refuse tables that break these rules, and code lists that do not run upward from 0 as the one success code. What the commands and variables deliver today must stay the same.

The tables in this file are the behaviour of three commands. The comment above the level pairs says that high comes before low, and that each array serves as its write command's request and as the data part of two replies. The comment above the write lists says that the two writes share values, types and order, with range texts that name their own pair. The compiler enforces neither sentence, so both hold only as long as whoever touches the tables remembers them.

That matters because of how the two pairs look. They are near copies of each other, and so are the two write lists, so the likely mistake is a copied line that is only half adapted. The level items are all references to variables and the codes are all plain numbers with a text, so every such slip has the right types. It builds cleanly and shows up only in a request with exchanged values or in a message about the wrong pair.

Take a swapped pair as the first example. If `alarm_levels` holds `low_alarm_level` and then `high_alarm_level`, the present lines accept it, and the array goes into the request and the replies in that order. A user who enters 21.75 for high and 3.60 for low then sends 3.60 where the high level belongs. With `high_then_low`, the first name does not start with `high_`, the function returns false, and the `static_assert` after the pairs stops the build.

The second example is a copied text. Code 28 of the saturation list reads "Low Saturation less than Low Alarm/Separation", while the alarm list has "Low Alarm greater than Low Saturation/Separation" for the same value. If the alarm text ends up in the saturation list, today's lines compile and the operator is told about the wrong level. Under the new check, `errors_name_pair` removes "Low " and finds "Alarm greater than" where it expects "Saturation", so it returns false. `same_shape` fails as well, because a data entry error must not have equal texts in both lists.

I want the checks at compile time, since everything they need is already `constexpr`: the items, the codes and their texts, which are string views over literals. A run-time check would have to choose what to do about a bad table in the middle of a host request, and there is no good answer there. The frame already works this way in places, for instance where a qualifier on a constant data item does not compile. `consteval` functions also add nothing to the built library.

The obvious alternative is to generate both write lists from one function that takes the texts that differ. That would make the shared values and types true by construction. However, it would take the numbers away from the texts, and these tables are read side by side with the device's code list. It would also leave the copied text undetected, because the wrong string could be passed just as easily. I keep the tables literal and check them instead.

I also consider putting the checks next to `response_code` in the frame, so that other commands could use them. The rules about pairs and their texts belong to these levels, though, and other lists use generic texts for their data entry errors, such as the invalid selection text in `selection_write_codes`. Whether every list in the library runs in ascending order would still have to be checked. The functions therefore stay in this file's unnamed namespace.

`codes_in_order` applies to all three code lists. It requires a first value of 0, strictly ascending values, and `SUCCESS` for value 0 and for no other value. The strict comparison also catches a duplicate: a second entry with value 28 fails, because 28 is not less than 28. The list of command 142 has a single entry, so the loop over neighbours does not run for it and only the first value and the type count. An empty list is rejected before `front()` is called.

`same_shape` goes through `std::ranges::equal`, so lists of different length fail without a separate test. For each position it compares value and type, and then the texts: they must differ for `DATA_ENTRY_ERROR` and be equal for any other type. For code 70 both lists use `response_text::nv_failure`, so equality is correct there. For code 28 the texts differ, which is what that type requires. A code that is added to one list alone stops the build until the other list has it too.

The level check takes a span with a fixed extent of two, so a pair that gains a third item does not convert and fails to compile. In `high_then_low` the two `starts_with` calls come before the `substr` calls, which keeps the offsets within the strings. Comparing what follows the prefixes catches a mixed pair, such as `high_alarm_level` with `low_saturation_level`. A constant data item has an empty variable name and fails on the first prefix.

The checks have limits that I accept. If two range texts of the same list trade places, for example the too high and the too low text of one level, each still names its own pair and still differs from its counterpart, so the build passes. Catching that would mean writing the expected texts a second time. The assertions cover the structure that the comments promise, while the wording itself still needs a reader.

Nothing in the existing tables changes, so the data that the commands pass to the builder is the same as before. The asserts act as the test for the good case, because the file compiles only if the current tables satisfy them. For the bad cases it is worth breaking a table by hand once per rule: swap a pair, repeat a value, change a type in one list, and copy code 28 across. Each of these should stop the build with a message that names the table. The headers for `std::ranges::equal`, `std::size_t` and `std::span` are included directly, so the file does not rely on the frame for them.

@@ -1,5 +1,9 @@
 // The analog output's alarm and saturation levels in milliamperes, and commands 142 to 144, which read all
 // four and write them in pairs.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "device/device_command.h"
 #include "frame/items.h"
 #include "frame/variable.h"
@@ -10,10 +14,63 @@
 
 using enum ResponseCodeType;
 
+// Build-time checks of the tables below: a slip in a table has the right types, so without them it would
+// show only in a wrong request or a wrong message text.
+
+// Whether a pair is the high item and then the low item of one kind of level.
+consteval bool high_then_low(std::span<const data_item, 2> pair) {
+    constexpr text high = u"high_";
+    constexpr text low = u"low_";
+    const text first = pair[0].variable;
+    const text second = pair[1].variable;
+    return first.starts_with(high) && second.starts_with(low) &&
+           first.substr(high.size()) == second.substr(low.size());
+}
+
+// Whether a list starts at 0, ascends without duplicates, and has SUCCESS for 0 and for nothing else.
+consteval bool codes_in_order(std::span<const response_code> codes) {
+    if (codes.empty() || codes.front().value != 0) return false;
+    for (const response_code& code : codes)
+        if ((code.type == SUCCESS) != (code.value == 0)) return false;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].value >= codes[i].value) return false;
+    return true;
+}
+
+// Whether two lists agree in values, types and order; the texts differ for data entry errors and are
+// the same for every other type.
+consteval bool same_shape(std::span<const response_code> a, std::span<const response_code> b) {
+    return std::ranges::equal(a, b, [](const response_code& x, const response_code& y) {
+        return x.value == y.value && x.type == y.type &&
+               (x.type == DATA_ENTRY_ERROR) == (x.description != y.description);
+    });
+}
+
+// Whether the text of every data entry error opens with "High" or "Low" and then the name of the pair.
+consteval bool errors_name_pair(std::span<const response_code> codes, text pair) {
+    constexpr text high = u"High ";
+    constexpr text low = u"Low ";
+    for (const response_code& code : codes) {
+        if (code.type != DATA_ENTRY_ERROR) continue;
+        text rest = code.description;
+        if (rest.starts_with(high))
+            rest.remove_prefix(high.size());
+        else if (rest.starts_with(low))
+            rest.remove_prefix(low.size());
+        else
+            return false;
+        if (!rest.starts_with(pair)) return false;
+    }
+    return true;
+}
+
 // High comes before low in both pairs; each array serves as its write command's request and as the
 // data part of two replies.
 constexpr data_item alarm_levels[] = {ref(u"high_alarm_level"), ref(u"low_alarm_level")};
 constexpr data_item saturation_levels[] = {ref(u"high_saturation_level"), ref(u"low_saturation_level")};
+static_assert(high_then_low(alarm_levels), "alarm_levels must hold the high level, then the low one");
+static_assert(high_then_low(saturation_levels), "saturation_levels must hold the high level, then the low one");
+
 // Command 142's reply: the status entries, then high alarm, low alarm, high saturation and low
 // saturation.
 constexpr auto all_levels_reply = join(status_reply, alarm_levels, saturation_levels);
@@ -22,8 +79,10 @@
 
 // Command 142 reads with no request data, and success is its only listed code.
 constexpr response_code read_levels_codes[] = {{0, SUCCESS, response_text::no_specific_error}};
+static_assert(codes_in_order(read_levels_codes), "read_levels_codes must ascend from 0, the one success");
 
 // The two writes share values, types and order; the texts of the range checks name their own pair.
+// The assertions after each list hold it to that.
 constexpr response_code alarm_levels_codes[] = {
     {0, SUCCESS, response_text::no_specific_error},
     {5, MISC_ERROR, response_text::too_few_data_bytes},
@@ -37,6 +96,8 @@
     {28, DATA_ENTRY_ERROR, u"Low Alarm greater than Low Saturation/Separation"},
     {70, MISC_ERROR, response_text::nv_failure},
 };
+static_assert(codes_in_order(alarm_levels_codes), "alarm_levels_codes must ascend from 0, the one success");
+static_assert(errors_name_pair(alarm_levels_codes, u"Alarm"), "alarm_levels_codes has a text of another pair");
 
 // Codes 13 and 28 report the order between the pairs: high saturation below high alarm and low
 // saturation above low alarm, with the separation the texts name.
@@ -53,6 +114,12 @@
     {28, DATA_ENTRY_ERROR, u"Low Saturation less than Low Alarm/Separation"},
     {70, MISC_ERROR, response_text::nv_failure},
 };
+static_assert(codes_in_order(saturation_levels_codes),
+              "saturation_levels_codes must ascend from 0, the one success");
+static_assert(errors_name_pair(saturation_levels_codes, u"Saturation"),
+              "saturation_levels_codes has a text of another pair");
+static_assert(same_shape(alarm_levels_codes, saturation_levels_codes),
+              "alarm_levels_codes and saturation_levels_codes must differ in their data entry texts alone");
 
 // One shape for the four levels; only label and help differ.
 void level(const item_context& c, IDDVariable* obj, text label, text help) {
